When a random-tree test in the one-pass night suite fails, the message gives a seed, but that seed cannot be run by itself. TALLYMERE_DIFF_SEEDS only changes how many seeds the first test runs, and the names-budget test always starts from seed 1, so every earlier seed has to pass again before the failing one is reached.

Let TALLYMERE_DIFF_ONLY_SEED pick one seed for both tests, and have their failure messages name that setting. A value that is not a positive seed number must fail the test, not pass with nothing compared. Without the setting, the same seeds run as today.

Two tests walk random trees by seed. EqualsTheStepwiseNightOnRandomTrees runs seeds 1 to 150, or 1 to whatever TALLYMERE_DIFF_SEEDS says, and EqualsTheStepwiseNightPastTheNamesBudget runs seeds 1 to 60. Both loops make two trees with MakeTree from the same seed, call ExpectSameNight with the text "seed N", and return at the first fatal failure. The comment in the first test already says that the number in a failure message is enough to build the tree again. That is true of MakeTree, but nothing lets a person hand the number back to the test.

The cost shows with an example. Suppose the budget test fails at seed 57. Today the message says "seed 57", and the next run under a debugger goes through seeds 1 to 56 first, each with two trees and both nights, before the interesting one begins. TALLYMERE_DIFF_SEEDS does not help, because it moves the upper end of the range only, and the budget test does not read it at all. With TALLYMERE_DIFF_ONLY_SEED=57 the same test makes the trees of seed 57, compares the nights once and ends. Its message, if it still fails, begins "seed 57 (alone: TALLYMERE_DIFF_ONLY_SEED=57)", so the person who reads it has the setting ready to copy.

I considered giving TALLYMERE_DIFF_SEEDS a richer form, such as a range, but its value goes through std::atoi today, and anyone who sets it to a plain count must keep getting that count. A separate variable leaves that meaning alone. When both are set, the single seed wins, since a person who names one seed wants exactly that one. A first-seed setting would also work, but it would need a second setting to stop after the seed, and one value is all that a failure message has to offer.

The two loop bodies are the same line for line, so I put the body into ExpectSameNightOnSeed and the choice of seeds into ExpectSameNightOnSeeds. Each test then passes only its usual number of seeds. This way the setting cannot work in one test and be forgotten in the other, and the hint in the message is written once. The early stop moves along with the loop. In a free function HasFatalFailure has to be called as testing::Test::HasFatalFailure, because the function is not a member of the test class as a TEST body is.

A mistyped value deserves care. With std::atoi, a value such as "abc" becomes 0, and a loop up to 0 compares nothing and passes. For a setting whose purpose is to reproduce a failure, a silent pass would be the worst answer. I therefore parse with std::from_chars and require that the whole text is consumed and that the result is above zero. "57x" stops at the x and fails the check, "-3" is read whole but is not positive, and a number too large for int leaves the variable at its initial 0, so it fails too. An empty value counts as not set, which is convenient for scripts that clear a variable by assigning nothing to it.

The selected seed is not limited to the usual range. Seed 400 is a valid tree in both tests even though the budget test normally stops at 60, and that is useful when a long run of the first test finds something that is worth trying past the budget as well. Running a single seed without a loop also means that the largest int never has to be incremented.

The budget test keeps its Budget object around the call, so its destructor still restores the budget after the helper returns, whether the seeds passed or not. Its comment speaks of the loop returning early, and as the loop no longer stands in that test, I reword the comment. The opening comment of the file gets a short description of both settings, because a variable that only the code mentions is hard to find.

No new test case is needed for this, since the existing tests go through the helpers on every run. What has to hold is that, with the new setting absent, the first test still covers seeds 1 to 150 or the requested count, and the budget test still covers 1 to 60. Both follow from the loop in ExpectSameNightOnSeeds, which keeps the old bounds. Headers for std::from_chars, std::getenv and std::strlen are included directly.

@@ -3,6 +3,10 @@
 // lines, duplicate entries and DIR= lines, logs with every kind of line, a
 // TALM.DAT left by an earlier version. Screen and every file must come out
 // byte for byte the same, and the same files must have been rewritten.
+//
+// TALLYMERE_DIFF_SEEDS sets how many random trees the first test runs;
+// TALLYMERE_DIFF_ONLY_SEED has the tests on random trees run the tree of that
+// one seed, as a failure message names it.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +15,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -375,20 +382,42 @@
     }
 }
 
+// Both nights on the random tree of `seed`. A tree depends on its seed alone, so the setting named
+// in a failure message is enough to run the same tree again.
+void ExpectSameNightOnSeed(int seed) {
+    TempTree a, b;
+    MakeTree(a.root(), static_cast<unsigned>(seed));
+    MakeTree(b.root(), static_cast<unsigned>(seed));
+    const std::string n = std::to_string(seed);
+    ExpectSameNight(a.root(), b.root(), "seed " + n + " (alone: TALLYMERE_DIFF_ONLY_SEED=" + n + ")");
+}
+
+// The random trees of seeds 1 to `seeds`, up to the first that fails, or just the one that
+// TALLYMERE_DIFF_ONLY_SEED names, which may lie past `seeds`.
+void ExpectSameNightOnSeeds(int seeds) {
+    if (const char* s = std::getenv("TALLYMERE_DIFF_ONLY_SEED"); s && *s) {
+        // The seed stays 0 when the text is no number or too large for an int. A bad value has to
+        // fail here, or the test would pass without comparing anything.
+        int only = 0;
+        const char* end = s + std::strlen(s);
+        const char* stop = std::from_chars(s, end, only).ptr;
+        ASSERT_TRUE(stop == end && only > 0) << "TALLYMERE_DIFF_ONLY_SEED is not a seed: " << s;
+        ExpectSameNightOnSeed(only);
+        return;
+    }
+    for (int seed = 1; seed <= seeds; ++seed) {
+        ExpectSameNightOnSeed(seed);
+        // A failed ASSERT in the helper leaves just the helper, so the loop has to look for it
+        // here or it would go on to the next seed.
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(OnePassNight, EqualsTheStepwiseNightOnRandomTrees) {
     int seeds = 150;
-    // The environment can ask for a longer or shorter run than the 150 seeds. A tree depends on
-    // its seed alone, so the number in a failure message is enough to build it again.
+    // The environment can ask for a longer or shorter run than the 150 seeds.
     if (const char* s = std::getenv("TALLYMERE_DIFF_SEEDS")) seeds = std::atoi(s);
-    for (int seed = 1; seed <= seeds; ++seed) {
-        TempTree a, b;
-        MakeTree(a.root(), static_cast<unsigned>(seed));
-        MakeTree(b.root(), static_cast<unsigned>(seed));
-        ExpectSameNight(a.root(), b.root(), "seed " + std::to_string(seed));
-        // A failed ASSERT in the helper leaves just the helper, so the loop has to look for it
-        // here or it would go on to the next seed.
-        if (HasFatalFailure()) return;
-    }
+    ExpectSameNightOnSeeds(seeds);
 }
 
 // The random trees share ten names; a night over hundreds of different
@@ -430,19 +459,13 @@
 // A night whose names pass the budget is counted listing by listing from
 // TALM.DAT: the same screen and files as when they are held.
 TEST(OnePassNight, EqualsTheStepwiseNightPastTheNamesBudget) {
-    // The destructor sets the budget back even when the loop returns early on a failure, so that
-    // later tests do not run with a budget of 1.
+    // The destructor sets the budget back however the seeds below end, so that later tests do not
+    // run with a budget of 1.
     struct Budget {
         Budget() { NightNames::SetBudgetForTests(1); }
         ~Budget() { NightNames::SetBudgetForTests(0); }
     } small;
-    for (int seed = 1; seed <= 60; ++seed) {
-        TempTree a, b;
-        MakeTree(a.root(), static_cast<unsigned>(seed));
-        MakeTree(b.root(), static_cast<unsigned>(seed));
-        ExpectSameNight(a.root(), b.root(), "seed " + std::to_string(seed));
-        if (HasFatalFailure()) return;
-    }
+    ExpectSameNightOnSeeds(60);
 }
 
 // Listings larger than a read block: lines of every end and length cross
